The on-screen preview tests read windows, message boxes and printouts from records that cover the whole test. A test with several rounds can therefore pass on something an earlier round left behind. The blank-title test expects the same caption in its first two cases, and the test for a report without a printer checks the pages of one of its two printouts. The title, missing-parameter, error 91 and print button tests should judge each run by what that run did. Also cover previews opened one after another whose print buttons call for different dialogs.

The weakness is easiest to see in the blank-title test. It loops over three report titles, and after each run it reads the last entry of `wrappertest::janelasMostradas()`. That function copies the windows shown since the driver's session began, so from the second round on the list is already filled. The `ASSERT_FALSE` on an empty list can then catch a missing window only in the first round.

The first two cases make this a real gap, because the empty title and the title of three spaces both expect "Etiquetas de Carga". Suppose the run with three spaces stops showing the preview. Under the present lines the list still ends with the first round's window, whose caption is "Etiquetas de Carga", so the second case passes. The closing click queued for that round stays in the driver, the third round can use it, and one list of actions is left over that this test does not check.

Under the new lines the same failure gives an empty `corrida.janelas` for the second round, and the assertion fails with `[   ]` in its message. The check that nothing is pending fails as well, because the click on `cmdFecharTeste` was not taken. When the program works, the second round has its own window with the caption "Etiquetas de Carga" and passes.

The print button tests have a similar problem with files. The test for a report without a printer runs twice, with `podeMudar` true and then false, and looks at the print folder once at the end. It finds two files and counts the pages of `ficheiros[0]` alone. If the other printout had one page instead of two, the test would still pass. With the new lines each round finds the one file it added and expects 2 pages in it.

What is missing is a way to ask what one action did. I add a small struct, `Corrida`, with the windows, boxes, renderings and printouts of one action, and a fixture method, `observar`, that runs the action and fills the struct. It notes the sizes of the three growing records beforehand and keeps only what comes after them. For the print folder it compares the two listings with `std::set_difference`, which works because `impressoes()` returns its list sorted.

One alternative is to clear the records between rounds. The driver offers no call for that: its events go back to the start of the session, and restarting the session would also drop queued answers and the failure state. Another is to compare sizes by hand in each test, but that repeats the same bookkeeping in several places and is easy to forget in the next loop. Splitting the loops into separate tests would solve the title case, but it would rule out checking several previews in succession, which I also want.

Renderings need some care. A screen rendering is recorded when the layout is complete, and for a modeless preview that can be after the call has returned. `observar` would then count it for whichever later action is running when the layout ends. I say so in its comment, and I read `desenhos` in the missing-parameter test only, where the preview is modal and has two rows.

That test currently calls `rendered_.back()` without checking that there is an entry, which is undefined behaviour on an empty vector instead of a readable failure. I assert that the run recorded a rendering first, then check the destination "screen" and 2 rows. I also check that this run showed the preview. The test still requires exactly one box and an empty pending list.

The two error 91 tests have the same unguarded `back()` on the list of box texts. Each queues one answer, so exactly one box is the right expectation, and asserting that count makes the access to the first box safe. Both tests spell out the same long message, so I move it unchanged into one constant, `kErro91`.

The modeless test gains a check that the full record could not support. Its first run shows the preview, so `frmDocCrystal` is in the test's list before the failing `VisualizarEcran(false)` call is made. With the windows of that call alone, the test can state that the failed call showed no preview. The existing check that the preview is not visible stays beside it.

The print button fixture gets two helpers. `aceitar` queues OK for the expected dialog, presses the button, and checks that the queue is empty, that the other dialog was not shown and that one file was printed. Three of the present tests look for the wrong dialog across the whole test, including the opening of the preview, and I must not narrow that. So `abrir` runs the report and checks that opening it shows neither dialog and prints nothing. Together the two helpers cover the same span.

The check that a dialog did not appear relies on the driver recording it under `PrintDialog` or `PrinterSetup`. That is probably so, because the present tests compare against the same names, but I do not build a positive check on it. Proof that the expected dialog opened remains that its queued click was taken.

With this in place I can add a case the old checks could not express: four previews in a row in one test. A report with the printer "Sala" asks through `PrinterSetup` when the printer may change and through `PrintDialog` when it may not. A report without a printer asks through `PrintDialog`, and the last preview goes back to "Sala" with permission. By the second round the whole-test list should already hold `PrinterSetup`, so a search of that list would reject a correct result. The new test pins down that the dialog follows the current preview's report and flag and does not carry over from the one before.

In each of these four rounds the new file must also contain "ART3", the last of its three rows, so an empty document does not count as a print. The change stays within the tests, and what it expects follows from behaviour the present tests already rely on one preview at a time. The new includes, `<algorithm>`, `<functional>` and `<iterator>`, serve the search, the callable parameters and the inserter.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "automation/convert.h"
 #include "controls/geometry.h"
@@ -27,6 +30,25 @@
 reports::ReportViewer& visor(const ObjectRef& controlo) {
     return std::dynamic_pointer_cast<reports::ReportViewerControl>(controlo)->viewer();
 }
+
+// What one action did. The driver's record and the print folder cover the whole test, so a test
+// of several rounds has to keep an earlier round's windows and printouts apart from its own.
+struct Corrida {
+    std::vector<forms::event::WindowShown> janelas;
+    std::vector<forms::event::MessageBox> caixas;
+    std::vector<reports::RenderRecord> desenhos;
+    std::vector<std::filesystem::path> impressoes;
+
+    bool mostrou(const std::string& nome) const {
+        return std::any_of(janelas.begin(), janelas.end(),
+                           [&](const auto& janela) { return janela.window == nome; });
+    }
+};
+
+// The box VisualizarEcran shows when a window it needs is missing.
+constexpr const char* kErro91 =
+    "Erro 91\r\n(Object variable or With block variable not set)\r\nNa função VisualizarEcran do "
+    "modCrystal";
 
 // Owns the two windows a wrapper is merely pointed at: the caller's window and the preview. Tests
 // build both through preparar, set further options on the wrapper it returns, and then run the
@@ -52,6 +74,25 @@
         // whenever the wrapper reads its caption and icon.
         w->FormPai = pai_.get();
         return w;
+    }
+
+    // Runs the action and answers what it alone added to the records, which grow through the test.
+    // A rendering counts for the action during which the layout ends, and that may be a later one.
+    Corrida observar(const std::function<void()>& accao) {
+        const auto janelas = wrappertest::janelasMostradas().size();
+        const auto caixas = wrappertest::caixas().size();
+        const auto desenhos = rendered_.size();
+        const auto antes = impressoes();
+        accao();
+        Corrida c{wrappertest::janelasMostradas(), wrappertest::caixas(),
+                  {rendered_.begin() + desenhos, rendered_.end()}, {}};
+        c.janelas.erase(c.janelas.begin(), c.janelas.begin() + janelas);
+        c.caixas.erase(c.caixas.begin(), c.caixas.begin() + caixas);
+        // Both listings come sorted, as set_difference requires.
+        const auto depois = impressoes();
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(c.impressoes));
+        return c;
     }
 
     void TearDown() override {
@@ -196,11 +237,13 @@
         // Modal: a modeless preview is captioned after its caller.
         w->JanelaModal = true;
         driver().queueActions("frmDocCrystal", {WindowAction::click("cmdFecharTeste")});
-        w->ExecutaMapa_Recordset(wrappertest::linhas(1));
-        ASSERT_FALSE(wrappertest::janelasMostradas().empty());
-        // The list of shown windows can hold those of earlier rounds too, so the last entry is the
-        // one that belongs to this case.
-        EXPECT_EQ(wrappertest::janelasMostradas().back().caption, c.legenda) << "[" << c.tituloDoMapa << "]";
+        const Corrida corrida = observar([&] { w->ExecutaMapa_Recordset(wrappertest::linhas(1)); });
+        EXPECT_TRUE(driver().pending().empty()) << "[" << c.tituloDoMapa << "]";
+        // The first two cases expect the same caption, so the second has to show a window of its
+        // own and not pass on the first one's.
+        ASSERT_FALSE(corrida.janelas.empty()) << "[" << c.tituloDoMapa << "]";
+        EXPECT_EQ(corrida.janelas.back().window, "frmDocCrystal");
+        EXPECT_EQ(corrida.janelas.back().caption, c.legenda) << "[" << c.tituloDoMapa << "]";
     }
 }
 
@@ -246,10 +289,13 @@
     // The empty pending list further down proves that both really took place.
     driver().queueAnswer(forms::BoxAnswer(forms::vbOK, "Erro!!"));
     driver().queueActions("frmDocCrystal", {WindowAction::click("cmdFecharTeste")});
-    w->ExecutaMapa_Recordset(wrappertest::linhas(2));
+    const Corrida corrida = observar([&] { w->ExecutaMapa_Recordset(wrappertest::linhas(2)); });
     EXPECT_TRUE(driver().pending().empty());
-    EXPECT_EQ(wrappertest::caixas().size(), 1u);
-    EXPECT_EQ(rendered_.back().destination, "screen");
+    EXPECT_EQ(corrida.caixas.size(), 1u);
+    EXPECT_TRUE(corrida.mostrou("frmDocCrystal"));
+    ASSERT_FALSE(corrida.desenhos.empty());
+    EXPECT_EQ(corrida.desenhos.back().destination, "screen");
+    EXPECT_EQ(corrida.desenhos.back().rows, 2u);
 }
 
 TEST_F(Ecran, AModelessPreviewTellsWhoseItIs) {
@@ -271,10 +317,11 @@
     driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
     // VisualizarEcran is called directly because the report was already prepared by the first run;
     // what is tested is the display step alone, now without a caller's window.
-    EXPECT_FALSE(w->VisualizarEcran(false));
-    EXPECT_EQ(wrappertest::textosDasCaixas().back(),
-              "Erro 91\r\n(Object variable or With block variable not set)\r\nNa função VisualizarEcran do "
-              "modCrystal");
+    const Corrida corrida = observar([&] { EXPECT_FALSE(w->VisualizarEcran(false)); });
+    ASSERT_EQ(corrida.caixas.size(), 1u);
+    EXPECT_EQ(corrida.caixas[0].text, kErro91);
+    // The first run did show the preview, so the record of the whole test could not tell this.
+    EXPECT_FALSE(corrida.mostrou("frmDocCrystal"));
     EXPECT_FALSE(preview_->visible());
 }
 
@@ -283,10 +330,10 @@
     // arises in VisualizarEcran, is told in a box there, and reaches the caller as a plain false.
     auto w = wrapper(mapa("Linhas.rpt", Definicao{}.json()), lumarck::kDestinoEcran);
     driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
-    EXPECT_FALSE(w->ExecutaMapa_Recordset(wrappertest::linhas(1)));
-    EXPECT_EQ(wrappertest::textosDasCaixas().back(),
-              "Erro 91\r\n(Object variable or With block variable not set)\r\nNa função VisualizarEcran do "
-              "modCrystal");
+    const Corrida corrida =
+        observar([&] { EXPECT_FALSE(w->ExecutaMapa_Recordset(wrappertest::linhas(1))); });
+    ASSERT_EQ(corrida.caixas.size(), 1u);
+    EXPECT_EQ(corrida.caixas[0].text, kErro91);
 }
 
 TEST_F(Ecran, TheViewerFollowsTheWindowsSize) {
@@ -329,23 +376,40 @@
     // window to appear. The answer to the dialog this click opens therefore has to be queued
     // beforehand.
     void imprimir() { driver().perform("frmDocCrystal", {WindowAction::click("cmdPrint")}); }
+
+    // Opening a preview neither asks about a printer nor prints; both wait for the click.
+    void abrir(CrystalReportMain& w, int n) {
+        const Corrida corrida = observar([&] { w.ExecutaMapa_Recordset(wrappertest::linhas(n)); });
+        EXPECT_FALSE(corrida.mostrou("PrintDialog"));
+        EXPECT_FALSE(corrida.mostrou("PrinterSetup"));
+        EXPECT_TRUE(corrida.impressoes.empty());
+    }
+
+    // Presses a print button and accepts the dialog expected from it. The other dialog must not
+    // come up as well, or the user would be asked twice for a single print.
+    Corrida aceitar(const std::string& dialogo, const std::function<void()>& botao) {
+        driver().queueActions(dialogo, {WindowAction::click("cmdOk")});
+        const Corrida corrida = observar(botao);
+        EXPECT_TRUE(driver().pending().empty()) << dialogo;
+        EXPECT_FALSE(corrida.mostrou(dialogo == "PrintDialog" ? "PrinterSetup" : "PrintDialog"));
+        EXPECT_EQ(corrida.impressoes.size(), 1u) << dialogo;
+        return corrida;
+    }
 };
 
 TEST_F(BotaoImprimir, AReportWithoutAPrinterPrintsThroughTheViewersOwnCommand) {
     for (bool podeMudar : {true, false}) {
         auto w = preparar(Definicao{});
         w->PodeMudarImpressora = podeMudar;
-        w->ExecutaMapa_Recordset(wrappertest::linhas(80));
-        driver().queueActions("PrintDialog", {WindowAction::click("cmdOk")});
-        imprimir();
-        EXPECT_TRUE(driver().pending().empty()) << podeMudar;
+        abrir(*w, 80);
+        const Corrida corrida = aceitar("PrintDialog", [this] { imprimir(); });
+        // Both rounds are held to the page count: with no printer named, the flag makes no
+        // difference to the result.
+        ASSERT_EQ(corrida.impressoes.size(), 1u) << podeMudar;
+        EXPECT_EQ(wrappertest::paginasPdf(corrida.impressoes[0]), 2) << podeMudar;
         preview_->unload();
     }
-    // Two rounds, one print each, so two files are expected; with no printer named, the flag makes
-    // no difference to the result.
-    const auto ficheiros = impressoes();
-    ASSERT_EQ(ficheiros.size(), 2u);
-    EXPECT_EQ(wrappertest::paginasPdf(ficheiros[0]), 2);
+    EXPECT_EQ(impressoes().size(), 2u);
     EXPECT_TRUE(wrappertest::caixas().empty());
 }
 
@@ -353,16 +417,11 @@
     Definicao d;
     d.impressora = "Sala";
     auto w = preparar(d);
-    w->ExecutaMapa_Recordset(wrappertest::linhas(3));
-    driver().queueActions("PrinterSetup", {WindowAction::click("cmdOk")});
-    imprimir();
-    EXPECT_TRUE(driver().pending().empty());
-    // The viewer's own dialog must not follow the printer setup, or the user would be asked twice
-    // for a single print.
-    for (const auto& janela : wrappertest::janelasMostradas()) EXPECT_NE(janela.window, "PrintDialog");
-    ASSERT_EQ(impressoes().size(), 1u);
+    abrir(*w, 3);
+    const Corrida corrida = aceitar("PrinterSetup", [this] { imprimir(); });
+    ASSERT_EQ(corrida.impressoes.size(), 1u);
     // Reads the text inside the PDF, so a print that produced an empty document would not pass.
-    EXPECT_NE(wrappertest::textoPdf(impressoes()[0]).find("ART3"), std::string::npos);
+    EXPECT_NE(wrappertest::textoPdf(corrida.impressoes[0]).find("ART3"), std::string::npos);
 }
 
 TEST_F(BotaoImprimir, WhenThePrinterMayNotChangeTheViewerPrintsAsItWould) {
@@ -372,12 +431,8 @@
     // The report is the same as in the test before, with the printer "Sala"; this flag alone moves
     // the click from PrinterSetup to PrintDialog.
     w->PodeMudarImpressora = false;
-    w->ExecutaMapa_Recordset(wrappertest::linhas(3));
-    driver().queueActions("PrintDialog", {WindowAction::click("cmdOk")});
-    imprimir();
-    EXPECT_TRUE(driver().pending().empty());
-    for (const auto& janela : wrappertest::janelasMostradas()) EXPECT_NE(janela.window, "PrinterSetup");
-    EXPECT_EQ(impressoes().size(), 1u);
+    abrir(*w, 3);
+    aceitar("PrintDialog", [this] { imprimir(); });
 }
 
 TEST_F(BotaoImprimir, TheVersion85ViewerAlwaysPrintsByItself) {
@@ -385,14 +440,35 @@
     d.impressora = "Sala";
     auto w = preparar(d);
     w->VersaoCRYSTAL = 1;
-    w->ExecutaMapa_Recordset(wrappertest::linhas(3));
-    driver().queueActions("PrintDialog", {WindowAction::click("cmdOk")});
+    abrir(*w, 3);
     // Calls the viewer's print handler directly, since cmdPrint belongs to the version-10 viewer.
     // Printer and permission are both present here, which would have led to PrinterSetup there.
-    visor(preview_->Visu_85()).onPrint();
-    EXPECT_TRUE(driver().pending().empty());
-    for (const auto& janela : wrappertest::janelasMostradas()) EXPECT_NE(janela.window, "PrinterSetup");
-    EXPECT_EQ(impressoes().size(), 1u);
+    aceitar("PrintDialog", [this] { visor(preview_->Visu_85()).onPrint(); });
+}
+
+// Previews opened one after another: the dialog follows the report and the flag of the preview
+// whose button is pressed, whatever the one before it asked.
+TEST_F(BotaoImprimir, EachPreviewAsksByItsOwnReportAndFlag) {
+    const Definicao semImpressora;
+    Definicao comImpressora;
+    comImpressora.impressora = "Sala";
+    struct Caso {
+        const Definicao* mapa;
+        bool podeMudar;
+        const char* dialogo;
+    };
+    // The last case repeats the first, so that the way back to PrinterSetup is tried as well.
+    for (const Caso c :
+         {Caso{&comImpressora, true, "PrinterSetup"}, Caso{&comImpressora, false, "PrintDialog"},
+          Caso{&semImpressora, true, "PrintDialog"}, Caso{&comImpressora, true, "PrinterSetup"}}) {
+        auto w = preparar(*c.mapa);
+        w->PodeMudarImpressora = c.podeMudar;
+        abrir(*w, 3);
+        const Corrida corrida = aceitar(c.dialogo, [this] { imprimir(); });
+        ASSERT_EQ(corrida.impressoes.size(), 1u) << c.dialogo;
+        EXPECT_NE(wrappertest::textoPdf(corrida.impressoes[0]).find("ART3"), std::string::npos);
+        preview_->unload();
+    }
 }
 
 // The preview as a person sees it: a real modal loop, closed with the window's close box.
